The settings tests mostly check whether a call succeeds, not what it gives. An accepted input passes even if its value is lost. The malformed file holds a single bad field, so the claim that one bad value discards the whole record goes unproven, and nothing checks that the file stays untouched. No test saves a shorter record over a longer one. Please have accepted inputs compared with the settings they must produce, check the file's own contents around reads and writes, and confirm that an unreadable file does not report "not found". Every input tested today must stay covered.

The table in ReaderRules pairs each input with a bool, and its loop compares only has_value() with that bool. For a rejected input this is enough, because there is no record to look at. For an accepted input it is weak, because the parsed record is thrown away without anyone looking at it.

This matters more here than in most parsers, because the reader skips unknown keys. Take the row {"jvm_flags": "-X"}. If the reader stopped treating jvm_flags as another name for jvm_opts, it would presumably skip the key as unknown and still succeed. The present loop would then see has_value() equal to true, which is what the row asks for, and the user's options would be gone with the table still passing.

With the new lines the same row expects a record whose jvm_opts is "-X". A reader that dropped the alias would return the default record, whose jvm_opts is empty of any value, and the comparison would fail with the input text in the message. The row {"xmx_mb": 0} gains in the same way: today it passes whether the result holds 0 or no value, while the new row requires 0.

I consider splitting the table into an accepted one and a rejected one. That would touch every row for little benefit. Giving Case a third member with a default member initializer is lighter: rows that are rejected, and rows such as {} that should give the default record, keep their present form. The few rows that carry a value name a record built just above the table, using plain member assignment.

The loop keeps the has_value() check as it is and adds the record comparison only when the parse succeeds and the row expects success. A row that is wrongly accepted therefore fails once, on the bool, and does not produce a second confusing failure against a default record that means nothing for it. A row that is wrongly rejected also fails on the bool, and the loop never dereferences an empty result.

A few more accepted inputs are worth having now that values are compared. use_native_glfw set to false has to stay distinct from no choice at all, which a bare success check could never show. A map with two entries shows that both names and both flags arrive. Spelling out jvm_opts beside jvm_flags puts the two names next to each other with the same expected record.

The unknown-key case deserves one sharper input as well: {"later": [1, {"xmx_mb": 5}], "xmx_mb": 0}. The nested xmx_mb belongs to the skipped value, so the result must be 0, and the second key must not count as a duplicate. The comment already says that an unknown key is skipped together with its nested value, so this input follows from the stated rule, and the comment only needs to speak of rows instead of one row.

The file tests have a related weakness. The comment says that one bad value discards the whole record and not just its own field, but the file under test is {"jvm_gc_opts": "ZGC"}, which has no other field. A reader that dropped only the bad field would return the default record too, so the test cannot tell the two behaviours apart.

With {"xmx_mb": 2048, "jvm_gc_opts": "ZGC"} the difference shows. A reader that salvages good fields would give xmx_mb 2048, while the stated rule gives the default record with no xmx_mb. The present input stays in the list, and a text cut off after 2048 joins it, because an incomplete object is a likely way for a settings file to be damaged.

The next comment promises that the malformed file is left as it was until the next write, and no check follows it. The file reader cannot prove this, because it answers with defaults for a malformed file and for a missing one alike. The test has to look at the bytes itself, so a small helper that reads settings.json with a plain stream is justified. Comparing its result with the text just stored shows directly whether a read modified the file.

The same fallback can hide a bad write. The present test writes one record over a malformed text that is much shorter than any written record, so leftover bytes from an earlier, longer file can never appear. I want a test that writes a record with an account, a Java path and two mod sets, and then one that only sets xmx_mb to 2048. If the second write failed to replace the whole file, the remainder of the first text would follow the closing brace, and the table already refuses trailing text such as {} x.

After each write I pass the raw text to parse_instance_user_settings, which never substitutes defaults, and then also go through read_instance_settings. The first step reports the parser's own error if the stored text is broken, and the second confirms that the public path agrees. The shorter record is deliberately not the default one, because a default record would compare equal to the fallback and the second step could not tell a good write from a malformed file. I do not compare the bytes with the writer's output exactly, because whether the file ends in a newline is not something this test should fix.

The last test, UnreadableFileIsAnError, only checks that a directory in place of the file gives some error. Its comment says that the error is other than not-found, and IoError offers is_not_found(), so the test can say the same. I make the failure check an ASSERT_FALSE, because error() is only meaningful once the result is known to hold one, and print the error's display text if the second check fails.

Nothing in the program itself has to change for this, and every new expectation should hold with the reader and writer as they are, since each one restates a rule already given in a comment or in the header. The includes need iterator and string for the helper, and the comment at the top should mention both the record comparison and the direct look at the file, so that the next person knows why the file reader alone is not trusted there.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings JSON in both directions and the file functions around it. The first tests
  * compare exact text and a full round trip, then a table runs accepted and rejected inputs through
- * the parser. The file tests work in a temporary directory and run each task to its end with
- * block_on, because later steps read what earlier ones wrote.
+ * the parser and compares each accepted one with the record it must give. The file tests work in a
+ * temporary directory and run each task to its end with block_on, because later steps read what
+ * earlier ones wrote. They also look at the file itself, since the file reader turns malformed
+ * text into defaults and could hide a bad write.
  */
 #include "instance/instance_user_settings.hpp"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "testing/temp_dir.hpp"
 #include "utils/uuid.hpp"
@@ -19,6 +23,12 @@
 
 // Lower case with hyphens, the form to_string gives, so it can be compared with output directly.
 constexpr std::string_view kId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The bytes of the settings file in `dir`, read without the functions under test.
+std::string settings_text(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "settings.json", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
 
 TEST(InstanceUserSettingsTest, DefaultRecordIsWrittenWithEveryKey) {
   EXPECT_EQ(write_instance_user_settings({}),
@@ -60,13 +70,24 @@
   struct Case {
     std::string_view text;
     bool ok;
+    // The record an accepted input gives; a row that names none expects the default one.
+    InstanceUserSettings want = {};
   };
+  InstanceUserSettings opts;
+  opts.jvm_opts = "-X";
+  InstanceUserSettings zero_mb;
+  zero_mb.xmx_mb = 0;
+  InstanceUserSettings no_glfw;
+  no_glfw.use_native_glfw = false;
+  InstanceUserSettings mod_sets;
+  mod_sets.optional_mod_sets = {{"a", false}, {"b", true}};
   // 4096.0 and 1e3 are whole numbers in value but are refused for how they are written, while a
-  // plain 0 is accepted. The "later" row shows that an unknown key is skipped together with its
-  // nested value.
+  // plain 0 is accepted. The "later" rows show that an unknown key is skipped together with its
+  // nested value, even when that value holds a known key.
   const Case cases[] = {
       {"{}", true},
-      {"{\"jvm_flags\": \"-X\"}", true},
+      {"{\"jvm_opts\": \"-X\"}", true, opts},
+      {"{\"jvm_flags\": \"-X\"}", true, opts},
       {"{\"jvm_opts\": \"-X\", \"jvm_flags\": \"-Y\"}", false},
       {"{\"xmx_mb\": 1, \"xmx_mb\": 2}", false},
       {"{\"later\": [1, {\"a\": null}]}", true},
@@ -83,7 +104,10 @@
       {"{\"xmx_mb\": -1}", false},
       {"{\"xmx_mb\": 4096.0}", false},
       {"{\"xmx_mb\": 1e3}", false},
-      {"{\"xmx_mb\": 0}", true},
+      {"{\"xmx_mb\": 0}", true, zero_mb},
+      {"{\"later\": [1, {\"xmx_mb\": 5}], \"xmx_mb\": 0}", true, zero_mb},
+      {"{\"use_native_glfw\": false}", true, no_glfw},
+      {"{\"optional_mod_sets\": {\"b\": true, \"a\": false}}", true, mod_sets},
       {"{} x", false},
       {"\xEF\xBB\xBF{}", false},
       {"", false},
@@ -91,7 +115,11 @@
       {"{", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_instance_user_settings(c.text).has_value(), c.ok) << c.text;
+    auto r = parse_instance_user_settings(c.text);
+    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    if (r && c.ok) {
+      EXPECT_EQ(*r, c.want) << c.text;
+    }
   }
 }
 
@@ -116,12 +144,20 @@
   auto settings = block_on(read_instance_settings(dir.path() / "nothing"));
   ASSERT_TRUE(settings);
   EXPECT_EQ(*settings, InstanceUserSettings{});
-  { std::ofstream(dir.path() / "settings.json") << "{\"jvm_gc_opts\": \"ZGC\"}"; }
-  // One bad value discards the whole record, not just its own field.
-  settings = block_on(read_instance_settings(dir.path()));
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(*settings, InstanceUserSettings{});
-  // The malformed file is left as it was until the next write.
+  // One bad value discards the whole record, not just its own field: the good xmx_mb goes too.
+  const std::string_view malformed[] = {
+      "{\"jvm_gc_opts\": \"ZGC\"}",
+      "{\"xmx_mb\": 2048, \"jvm_gc_opts\": \"ZGC\"}",
+      "{\"xmx_mb\": 2048",
+  };
+  for (auto text : malformed) {
+    { std::ofstream(dir.path() / "settings.json") << text; }
+    settings = block_on(read_instance_settings(dir.path()));
+    ASSERT_TRUE(settings) << text;
+    EXPECT_EQ(*settings, InstanceUserSettings{}) << text;
+    // The malformed file is left as it was until the next write.
+    EXPECT_EQ(settings_text(dir.path()), text);
+  }
   InstanceUserSettings changed;
   changed.jvm_gc_opts = JvmGcPreset::Zgc;
   ASSERT_TRUE(block_on(write_instance_settings(dir.path(), changed)));
@@ -130,12 +166,35 @@
   EXPECT_EQ(*settings, changed);
 }
 
+TEST(InstanceUserSettingsTest, EachWriteReplacesTheWholeFile) {
+  testing::TempDir dir;
+  InstanceUserSettings longer;
+  longer.selected_account = AccountRef{*Uuid::parse(kId), "Steve"};
+  longer.java_path = "/usr/bin/java";
+  longer.optional_mod_sets = {{"maps", false}, {"shaders", true}};
+  // Written second, so that bytes left over from the longer text would follow it. It is not the
+  // default record, which the file reader also gives for a malformed file.
+  InstanceUserSettings shorter;
+  shorter.xmx_mb = 2048;
+  for (const auto& s : {longer, shorter}) {
+    ASSERT_TRUE(block_on(write_instance_settings(dir.path(), s)));
+    auto stored = parse_instance_user_settings(settings_text(dir.path()));
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(*stored, s);
+    auto settings = block_on(read_instance_settings(dir.path()));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, s);
+  }
+}
+
 TEST(InstanceUserSettingsTest, UnreadableFileIsAnError) {
   testing::TempDir dir;
   // A directory in place of the file makes the read fail with an error other than not-found, so no
   // defaults are given.
   std::filesystem::create_directories(dir.path() / "settings.json");
-  EXPECT_FALSE(block_on(read_instance_settings(dir.path())));
+  auto settings = block_on(read_instance_settings(dir.path()));
+  ASSERT_FALSE(settings);
+  EXPECT_FALSE(settings.error().is_not_found()) << settings.error().display();
 }
 
 }  // namespace
